The tests for the order of source URLs describe every file with the same record, so the file's own URL is always the same address and the hash record never changes. A job fetches a list of files with one configuration, and the tests do not show that each file then gets its own URLs. Please cover a list of several files, with different addresses and hashes and one without a usable hash, in single-source and multi-source mode. Also cover moving on before a file's sources are used up, and copying the configuration at that point. Existing checks must stay at least as strict.

`Sources` is the helper that drains a configuration and returns the URLs it gave. At present it builds its `DownloadFileInfo` itself, from `cOwn` and the text "sha1:" followed by `cHex40`. A caller can choose the index, the hash value and the hash type, but not the record. Through this helper the file's own URL can therefore only come out as `cOwn`.

That is a weak point, because a configuration is meant to serve more than one file. `DownloadConfiguration` describes its cursor as one over the sources of the file being fetched, and `ResetSourceList` as the way to start afresh for the next file. `DownloadList` adds that a record's position plus one is the file's index in relay URLs. The walk from one file to the next is thus part of the contract.

A concrete mistake shows the gap. Suppose `GetNextSource` kept the own URL of the first file it saw and handed it out for later files too. With the present helper the result is `cOwn` in either case, so the comparison cannot tell the two behaviours apart. With a third file whose address is `cOwnThird`, the same mistake gives `cOwn` where `cOwnThird` is expected, and the test fails.

I make the record a parameter of `Sources`, together with the hash value and type as `Stringy`. The loop then passes all three straight to `GetNextSource`. This also means that a hash taken from a record reaches the configuration as the record holds it, and not after a detour through `std::string`.

The short form of `Sources` is still convenient wherever the record does not matter, so I keep it as an overload with its present parameters and its default type of sha1. It builds the same fixed record as before and forwards to the general form. The two forms cannot be confused, because the general one takes five arguments and the short one three or four. The remark about why the record has a sha1 hash of its own moves along with the record.

I could instead give the short form an optional URL parameter. That would vary the address but leave the hash to be typed separately from the record, so a test could pair a file with a hash it does not have. Taking a whole `DownloadFileInfo` keeps the URL, type and value together, which is how a download job probably uses them.

For the list I use a real `DownloadList` and not a plain vector of records, since the list defines the order and the index rule. `SourcesOfList` calls `ResetSourceList` before each file, passes the position plus one as the index, and collects one vector of URLs per file. Keeping the vectors separate matters: one flat list would hide a URL that slips from the end of one file to the start of the next.

The three records are chosen so that neighbours differ. The first has a sha1 hash, the second has "sha1:null", and the third has an md5 hash. `DownloadFileInfo` turns a value of "null" into an empty one, and multi-source mode skips the relay by hash when the value is empty. The middle file should therefore get fewer URLs than the files on either side of it, which exposes a hash carried over from the first file.

In multi-source mode, with the relay set, hash checking on, direct on and action id 77, the first file should give the sha1 relay URL, `cRelay` plus "/77/1", and `cOwn`. The second should give "/77/2" on the relay and then `cOwnSecond`. The third should give the md5 relay URL, "/77/3" on the relay, and `cOwnThird`. I walk the list twice with the same configuration, so the test also notices anything that the first walk leaves behind.

Single-source mode needs its own expectations. With a relay and action id 5, the three files get one URL each, ending in "/5/1", "/5/2" and "/5/3", although hash checking and direct are on. Without a relay they get `cOwn`, `cOwnSecond` and `cOwnThird`, even with direct off. The present test about a refused second source resets and asks for index 2, but it stops once it has that URL. I add the refusal that should follow, so the limit of one URL is checked after a reset as well.

A job does not always drain a file's sources, because it has no reason to ask for another URL once one has worked. I therefore take only the sha1 relay URL for the first file, reset, and expect the complete list for the third, starting with the md5 relay URL. Without another reset, the first file then gets nothing, because the cursor belongs to the configuration and not to the file.

Copies deserve the same care, because each job gets its own copy of the configuration. The present check in the mirror test only counts the copy's URLs after a reset, and a wrong URL would satisfy a count of one. I compare with the full text instead, which is `cRelay` plus "/4294967295/1". A further test copies the configuration after one URL of the third file. Both the copy and the original should then give exactly the "/77/3" relay URL and `cOwnThird`.

I leave one situation out on purpose. Changing between the two modes while a file's sources are partly used is not described by the declarations, so any expectation there would record an accident of the implementation. The partly used cursor is different: its places are named as the source tried next, so continuing with the relay by index after the relay by hash is promised behaviour.

The md5 value now occurs both in the list and in the test that passes a type and value by hand, so it becomes the constant `cHex32`, and that test keeps its meaning. I include `DownloadManager/DownloadList.h` directly, since the tests now use `DownloadList` by name. The opening comments also have to mention the walk over a list. No production code has to change, because every expectation follows from what the configuration and the list already promise.

@@ -1,7 +1,9 @@
-// The order in which a configuration hands out each file's source URLs, in both modes.
+// The order in which a configuration hands out each file's source URLs, in both modes, and
+// what it gives when it serves the files of a whole list in turn.
 // Expected URLs are built from the relay URL forms: relay/id/index, relay/type/value,
 // and the file's own URL.
 #include "DownloadManager/DownloadConfiguration.h"
+#include "DownloadManager/DownloadList.h"
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,17 @@
 // expected ones put together from cRelay, an action id and a file index. Made turns a Mode into a
 // configuration, and Sources calls GetNextSource on it until the answer is false. The cursor lives
 // in the configuration and outlasts a Sources call, so a second pass gives nothing until
-// ResetSourceList. The remaining tests check the defaults, the return to single source, copies and
-// the static moniker flag.
+// ResetSourceList. SourcesOfList makes that reset before each file of a DownloadList. The remaining
+// tests check the defaults, the return to single source, copies and the static moniker flag.
 const std::string cHex40 = "0123456789abcdef0123456789abcdef01234567";
 // Names under .invalid are reserved and do not resolve; the tests compare URL text and fetch
 // nothing.
 const std::string cRelay = "http://relay.invalid:52311/bfdownloads";
 const std::string cOwn = "http://site.invalid/files/patch.tar";
+// The other files of the list from FilesOfOneAction, and the md5 value of its last one.
+const std::string cOwnSecond = "http://site.invalid/files/notes.txt";
+const std::string cOwnThird = "http://other.invalid/setup.bin";
+const std::string cHex32 = "d41d8cd98f00b204e9800998ecf8427e";
 
 // The case table fills this by position: single, relay, checkHash, direct. An empty relay means
 // that no relay is set.
@@ -33,22 +39,49 @@
 // Every URL the configuration gives until it answers false (at most five, so a cursor
 // that never ends shows as a long list).
 std::vector<std::string> Sources(DownloadConfiguration& configuration, unsigned long index,
-                                 const std::string& hashValue, const std::string& hashType = "sha1") {
-  // The record has a sha1 hash of its own, whatever hashValue and hashType say, so a test can tell
-  // which of the two ends up in a relay URL.
-  const DownloadFileInfo file(ConstData(cOwn.c_str()), ConstData("size:10"), ConstData(("sha1:" + cHex40).c_str()));
+                                 const DownloadFileInfo& file, const Stringy& hashValue, const Stringy& hashType) {
   std::vector<std::string> urls;
   Stringy url("untouched");
   // The size is tested first: after five URLs GetNextSource is not called again, url still holds
   // the marker, and the overlong list fails in the caller's comparison.
   while (urls.size() < 5 &&
-         configuration.GetNextSource(url, index, file, Stringy(hashValue.c_str()), Stringy(hashType.c_str()))) {
+         configuration.GetNextSource(url, index, file, hashValue, hashType)) {
     urls.push_back(url.GetText());
     // The marker is put back before each further call, so the check after the loop sees what the
     // refusing call did and not the URL before it.
     url = "untouched";
   }
   EXPECT_EQ(std::string(url.GetText()), "untouched") << "a false answer must leave the URL";
+  return urls;
+}
+
+// The same for a fixed record. It has a sha1 hash of its own, whatever hashValue and hashType say,
+// so a test can tell which of the two ends up in a relay URL.
+std::vector<std::string> Sources(DownloadConfiguration& configuration, unsigned long index,
+                                 const std::string& hashValue, const std::string& hashType = "sha1") {
+  const DownloadFileInfo file(ConstData(cOwn.c_str()), ConstData("size:10"), ConstData(("sha1:" + cHex40).c_str()));
+  return Sources(configuration, index, file, Stringy(hashValue.c_str()), Stringy(hashType.c_str()));
+}
+
+// Neighbouring files differ in URL and hash, and the middle one has no usable hash ("null" is
+// stored as an empty value), so anything carried over from the file before shows.
+DownloadList FilesOfOneAction() {
+  DownloadList files;
+  files.Add(ConstData(cOwn.c_str()), ConstData("size:10"), ConstData(("sha1:" + cHex40).c_str()));
+  files.Add(ConstData(cOwnSecond.c_str()), ConstData("size:20"), ConstData("sha1:null"));
+  files.Add(ConstData(cOwnThird.c_str()), ConstData("size:30"), ConstData(("md5:" + cHex32).c_str()));
+  return files;
+}
+
+// The URLs of each file in list order, with the hash from its record and its position plus one as
+// the index.
+std::vector<std::vector<std::string>> SourcesOfList(DownloadConfiguration& configuration, const DownloadList& files) {
+  std::vector<std::vector<std::string>> urls;
+  for (unsigned long i = 0; i < files.GetCount(); ++i) {
+    const DownloadFileInfo& file = files.GetDownloadFileInfo(i);
+    configuration.ResetSourceList();
+    urls.push_back(Sources(configuration, i + 1, file, file.GetHashValue(), file.GetHashType()));
+  }
   return urls;
 }
 
@@ -114,13 +147,42 @@
   }
 }
 
+TEST(DownloadConfiguration, EachFileOfAListGetsItsOwnSourcesInMultiSourceMode) {
+  DownloadConfiguration configuration = Made({false, cRelay, true, true}, 77);
+  const DownloadList files = FilesOfOneAction();
+  const std::vector<std::vector<std::string>> expected = {
+      {cRelay + "/sha1/" + cHex40, cRelay + "/77/1", cOwn},
+      {cRelay + "/77/2", cOwnSecond},
+      {cRelay + "/md5/" + cHex32, cRelay + "/77/3", cOwnThird},
+  };
+  EXPECT_EQ(SourcesOfList(configuration, files), expected);
+  // The first walk leaves nothing behind that changes a second one.
+  EXPECT_EQ(SourcesOfList(configuration, files), expected);
+}
+
+TEST(DownloadConfiguration, ResetPartWayStartsTheNextFileAtItsFirstSource) {
+  DownloadConfiguration configuration = Made({false, cRelay, true, true}, 77);
+  const DownloadList files = FilesOfOneAction();
+  const DownloadFileInfo& first = files.GetDownloadFileInfo(0);
+  const DownloadFileInfo& third = files.GetDownloadFileInfo(2);
+  Stringy url;
+  // Only one URL is taken for the first file, as when that download succeeds at once.
+  ASSERT_TRUE(configuration.GetNextSource(url, 1, first, first.GetHashValue(), first.GetHashType()));
+  EXPECT_EQ(std::string(url.GetText()), cRelay + "/sha1/" + cHex40);
+  configuration.ResetSourceList();
+  const std::vector<std::string> expected = {cRelay + "/md5/" + cHex32, cRelay + "/77/3", cOwnThird};
+  EXPECT_EQ(Sources(configuration, 3, third, third.GetHashValue(), third.GetHashType()), expected);
+  // The cursor belongs to the configuration: used up for one file, it gives another file nothing.
+  EXPECT_TRUE(Sources(configuration, 1, first, first.GetHashValue(), first.GetHashType()).empty());
+}
+
 TEST(DownloadConfiguration, RelayByHashUsesTheGivenTypeAndValue) {
   DownloadConfiguration configuration = Made({false, cRelay, true, false}, 9);
   // Sources builds its record with sha1 and cHex40, so md5 in the first URL can come from the
   // arguments alone.
-  const std::vector<std::string> urls = Sources(configuration, 1, "d41d8cd98f00b204e9800998ecf8427e", "md5");
+  const std::vector<std::string> urls = Sources(configuration, 1, cHex32, "md5");
   ASSERT_FALSE(urls.empty());
-  EXPECT_EQ(urls[0], cRelay + "/md5/d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(urls[0], cRelay + "/md5/" + cHex32);
 }
 
 TEST(DownloadConfiguration, SecondSourceInSingleModeIsRefusedSoARelayFailureIsNotRetriedDirect) {
@@ -135,6 +197,18 @@
   configuration.ResetSourceList();
   ASSERT_TRUE(configuration.GetNextSource(url, 2, file, Stringy(), Stringy()));
   EXPECT_EQ(std::string(url.GetText()), cRelay + "/5/2");
+  EXPECT_FALSE(configuration.GetNextSource(url, 2, file, Stringy(), Stringy()));
+}
+
+TEST(DownloadConfiguration, SingleSourceModeGivesEachFileOfAListOneUrl) {
+  const DownloadList files = FilesOfOneAction();
+  DownloadConfiguration relayed = Made({true, cRelay, true, true}, 5);
+  const std::vector<std::vector<std::string>> byIndex = {{cRelay + "/5/1"}, {cRelay + "/5/2"}, {cRelay + "/5/3"}};
+  EXPECT_EQ(SourcesOfList(relayed, files), byIndex);
+  // Without a relay each file falls back to its own URL, although direct is off.
+  DownloadConfiguration unrelayed = Made({true, "", true, false}, 5);
+  const std::vector<std::vector<std::string>> own = {{cOwn}, {cOwnSecond}, {cOwnThird}};
+  EXPECT_EQ(SourcesOfList(unrelayed, files), own);
 }
 
 TEST(DownloadConfiguration, SetMirrorUrlGoesBackToSingleSource) {
@@ -152,9 +226,23 @@
   // A copy carries the cursor with it, and goes on independently.
   DownloadConfiguration copy = configuration;
   copy.ResetSourceList();
-  EXPECT_EQ(Sources(copy, 1, "").size(), 1u);
+  EXPECT_EQ(Sources(copy, 1, ""), std::vector<std::string>{cRelay + "/4294967295/1"});
   // Still empty: resetting and draining the copy has not moved the original's cursor.
   EXPECT_TRUE(Sources(configuration, 1, "").empty());
+}
+
+TEST(DownloadConfiguration, CopyMadePartWayGoesOnFromTheSameSource) {
+  DownloadConfiguration configuration = Made({false, cRelay, true, true}, 77);
+  const DownloadList files = FilesOfOneAction();
+  const DownloadFileInfo& file = files.GetDownloadFileInfo(2);
+  Stringy url;
+  ASSERT_TRUE(configuration.GetNextSource(url, 3, file, file.GetHashValue(), file.GetHashType()));
+  EXPECT_EQ(std::string(url.GetText()), cRelay + "/md5/" + cHex32);
+  DownloadConfiguration copy = configuration;
+  const std::vector<std::string> rest = {cRelay + "/77/3", cOwnThird};
+  EXPECT_EQ(Sources(copy, 3, file, file.GetHashValue(), file.GetHashType()), rest);
+  // Draining the copy has not moved the original's cursor.
+  EXPECT_EQ(Sources(configuration, 3, file, file.GetHashValue(), file.GetHashType()), rest);
 }
 
 TEST(DownloadConfiguration, KeepsTheProcessWideUrlMonikerFlag) {
